The free-selection tests check the ID variant less thoroughly than the plain run. Its runs skip the check that the criterion lists stay parallel, and the cases in IdVariante never have Firebird prepare their statements. For the plain run, that check compares the lists only in two unrelated pairs and leaves out the count restrictions.

Please hold both variants to the same check over all five criterion lists, and have Firebird prepare the accepted ID cases. Also cover keys without any criterion, keys combined with a joined table, an empty key list run against real contracts, and a plain run that follows a restricted one.

The fixture Lauf bundles the lists, the surroundings and one run. Its call operator runs Erfasse_FreieSelektion and then compares list sizes. The ID variant has no counterpart there: IdVariante and FindetVertraege call Erfasse_FreieSelektion_IDs directly with the l and u of their Lauf, so those runs never reach the size comparison. That is the main gap, because the ID variant fills the same lists and places one more predicate in front of them.

The comparison itself is also weaker than it looks. It sets Kriterium_Tabellen against Kriterium_Texte, and Kriterium_Bedingungen against Kriterium_Beschriftungen, but never one pair against the other. With three tables, three texts, two predicates and two captions, both expectations hold although the lists are out of step. Kriterium_Zusatzbedingungen is not compared at all. The declaration of the criteria collection promises that the five criterion lists always have the same length, so I can test exactly that: take the number of texts once and compare the other four lists with it. The example above then fails on two lists, and both old equalities still follow from the new ones.

I put the comparison into a member geprueft of Lauf and let the call operator and a new member mit_ids both end in it. Repeating the expectations after each direct ID call would also work, but the next ID case could forget them again, which is how the gap arises today. A default argument on the call operator is worse still, because an empty key list has a meaning of its own: it yields "VERTRAGSDATEN.ID is null", which is different from a run without any restriction. Two separately named entry points keep that difference readable.

In IdVariante the three accepted key texts are so far compared only as predicate strings. For " 7 , 9 ," the test sees "VERTRAGSDATEN.ID in (7,9)" and stops there. I keep those expectations and also prepare the statement on a fresh Suchdatenbank, so Firebird confirms that the predicate fits into the whole statement. The refused texts such as "12;15" go through mit_ids too. The exception leaves the run before the size comparison, so the expectation of EConvertError is unaffected. I do not assert what the lists hold after a refusal, since the interface makes no promise specific to that.

Two combinations are missing from that test. With no page at all and the keys "12,15", the only table should be VERTRAGSDATEN, the only predicate the key restriction, and there should be no criterion text, because the restriction is no criterion the user stated. With a BRW zone on the land page and object type 1, UNBEBAURLAND joins in. The documented order is restriction first, then tables with their joins, then criteria, so I pin the first two predicates and leave the wording of the criteria to the criteria language.

FindetVertraege is the right place for behaviour that needs rows. For the price and zone criteria in q, the keys "902,903" find no contract and "901,903" find 901, as the test already states. An empty key list must find nothing, although the same criteria without keys find 901. A plain run on the same Lauf afterwards must find 901 again, which shows that the previous "is null" restriction has been cleared. Without that clearing the result would be empty.

I also run the ID variant with the parties source p, which at that point asks for every kind of party. The preceding expectation has it finding 902 and 903. Restricted to "901,903" it must find only 903: 901 has no party row, and 902 is not among the keys. That exercises the restriction and a joined table together on real data, which the price and zone cases do only for the land table.

Nothing outside the tests has to change, since the new expectations rest on behaviour the engine already documents. One cost is that the stricter size check applies to every test using Lauf, so a reader that fills the lists unevenly would now fail in several tests at once. I accept that, because each of those failures would name the list that is out of step.

@@ -36,8 +36,22 @@
     Lauf &operator()(const FS_Testquelle &q)
     {
         Erfasse_FreieSelektion(l, q, u);
-        EXPECT_EQ(l.Kriterium_Tabellen.size(), l.Kriterium_Texte.size());
-        EXPECT_EQ(l.Kriterium_Bedingungen.size(), l.Kriterium_Beschriftungen.size());
+        return geprueft();
+    }
+    // The ID variant: the same run restricted to the handed-over keys.
+    Lauf &mit_ids(const FS_Testquelle &q, const QString &ids)
+    {
+        Erfasse_FreieSelektion_IDs(l, q, u, ids);
+        return geprueft();
+    }
+    // The five criterion lists stay parallel after every run.
+    Lauf &geprueft()
+    {
+        const qsizetype anzahl = l.Kriterium_Texte.size();
+        EXPECT_EQ(l.Kriterium_Tabellen.size(), anzahl);
+        EXPECT_EQ(l.Kriterium_Bedingungen.size(), anzahl);
+        EXPECT_EQ(l.Kriterium_Zusatzbedingungen.size(), anzahl);
+        EXPECT_EQ(l.Kriterium_Beschriftungen.size(), anzahl);
         return *this;
     }
     QString sql() const
@@ -78,6 +92,7 @@
 {
     FS_Testquelle q;
     q[FS_Seite::Fenster].texte[QStringLiteral("SE_Kaufpreis")] = QStringLiteral(">1000");
+    qz::test::Suchdatenbank db;
     struct Fall {
         const char *ids;
         const char *praedikat;
@@ -85,16 +100,34 @@
     for (const Fall &f : {Fall {"", "VERTRAGSDATEN.ID is null"}, Fall {"12,15", "VERTRAGSDATEN.ID in (12,15)"},
                           Fall {" 7 , 9 ,", "VERTRAGSDATEN.ID in (7,9)"}}) {
         Lauf r;
-        Erfasse_FreieSelektion_IDs(r.l, q, r.u, S(f.ids));
+        r.mit_ids(q, S(f.ids));
         ASSERT_EQ(r.l.Bedingungen.size(), 2) << f.ids;
         EXPECT_EQ(r.l.Bedingungen.first(), S(f.praedikat));
         EXPECT_EQ(r.l.Kriterium_Beschriftungen, QStringList {QStringLiteral("Kaufpreis")});
+        EXPECT_NO_THROW(db.vorbereiten(r.sql())) << f.ids;
     }
     // anything but keys is refused before it could reach the statement
     for (const char *ids : {"12,15) OR (1=1", "12;15", "x"}) {
         Lauf r;
-        EXPECT_THROW(Erfasse_FreieSelektion_IDs(r.l, q, r.u, S(ids)), qz::EConvertError) << ids;
-    }
+        EXPECT_THROW(r.mit_ids(q, S(ids)), qz::EConvertError) << ids;
+    }
+    // without any criterion the keys alone restrict, and they are no criterion
+    const QString schluessel = QStringLiteral("VERTRAGSDATEN.ID in (12,15)");
+    FS_Testquelle leer;
+    Lauf nur;
+    nur.mit_ids(leer, QStringLiteral("12,15"));
+    EXPECT_EQ(nur.l.Tabellen, QStringList {kVD});
+    EXPECT_EQ(nur.l.Bedingungen, QStringList {schluessel});
+    EXPECT_TRUE(nur.l.Kriterium_Texte.isEmpty());
+    EXPECT_NO_THROW(db.vorbereiten(nur.sql()));
+    // the keys stand before the join of a further table
+    q[FS_Seite::UBBL].texte[QStringLiteral("SE_BRW_Zone")] = QStringLiteral("12");
+    Lauf land(1);
+    land.mit_ids(q, QStringLiteral("12,15"));
+    EXPECT_EQ(land.l.Tabellen, (QStringList {kVD, QStringLiteral("UNBEBAURLAND")}));
+    EXPECT_EQ(land.l.Bedingungen.mid(0, 2),
+              (QStringList {schluessel, QStringLiteral("UNBEBAURLAND.ID_VERTRAGSDATEN = VERTRAGSDATEN.ID")}));
+    EXPECT_NO_THROW(db.vorbereiten(land.sql()));
 }
 
 // The sub-market with the chosen object kind: kinds that cover a whole
@@ -652,10 +685,18 @@
     EXPECT_EQ(db.ids(alle.sql(), id), (QList<int> {902, 903}));
     // the ID variant restricts to the handed-over keys
     Lauf ids(1);
-    Erfasse_FreieSelektion_IDs(ids.l, q, ids.u, QStringLiteral("902,903"));
+    ids.mit_ids(q, QStringLiteral("902,903"));
     EXPECT_TRUE(db.ids(ids.sql(), id).isEmpty());
-    Erfasse_FreieSelektion_IDs(ids.l, q, ids.u, QStringLiteral("901,903"));
+    ids.mit_ids(q, QStringLiteral("901,903"));
     EXPECT_EQ(db.ids(ids.sql(), id), QList<int> {901});
+    // together with the joined parties
+    ids.mit_ids(p, QStringLiteral("901,903"));
+    EXPECT_EQ(db.ids(ids.sql(), id), QList<int> {903});
+    // no key finds nothing; a plain run afterwards is not restricted any more
+    ids.mit_ids(q, QString());
+    EXPECT_TRUE(db.ids(ids.sql(), id).isEmpty());
+    ids(q);
+    EXPECT_EQ(db.ids(ids.sql(), id), QList<int> {901});
 }
 
 } // namespace
